Moving sounds on without playing them does needless work. A looped clip is walked pass by pass, so a short clip and a long advance cost thousands of steps. A streamed voice of known length is marked as behind even when it lands on the position it started from, so the next mix decodes the pass again from its start. Advancing a clip should cost the same however many passes it spans, and a stream whose position is unchanged should need no catching up. Positions, stops and mixed samples must stay as they are. Streams of unknown length may still decode.

AdvanceSound promises to leave every voice where MixSound would leave it, without producing samples. For clips it keeps that promise by calling MixClipVoice with a null accum. The mixing function then runs as usual, except that the AddFrames call is skipped behind an if (accum) test. The result is right, but the work has the shape of mixing even though nothing is mixed.

MixClipVoice handles at most one pass per turn of its loop, because n is the smaller of the frames left to do and the frames left in the clip. That is natural when samples have to be added run by run. When the voice only moves, each turn does nothing except wrap or stop the voice at the clip's end and add n to voice.position and done. The number of turns grows with frames divided by the clip's length, so a very short looped clip is the worst case.

A looped clip of 100 frames at position 30, advanced by 1,000,000 frames, shows the cost. The present loop takes 70 frames, then 9,999 whole passes of 100, then the last 30. That is 10,001 turns to arrive at position 30 again. The platform's sound code advances every sound it holds with one frame count, so this cost is paid per playing voice. How large that count gets probably depends on how long the output goes unheard, which I have not checked.

The streamed side already does arithmetic when the pass length is known, but it has a different weakness. AdvanceStreamVoice sets voice.streamBehind to true before it works out where the voice lands. The next MixStreamVoice then sees the flag and calls CatchUpStream, which by its own comment goes from the start of the pass, decoding and dropping what was not heard. That is needed when the voice really moved, and wasted when it did not.

There are two ordinary ways for the position not to change: an advance of zero frames, and a looped advance by a whole number of passes. Take a looped pass of 441,000 frames with the voice at 300,000, advanced by 882,000 frames. The present code computes (1,182,000 - 441,000) % 441,000, which is 300,000, and still marks the decoder as behind. The next mix then decodes 300,000 frames only to reach the place where the decoder already stood.

For clips I give the unheard case its own function, AdvanceClipVoice, which computes the landing position in one step. I could keep the null accum and add a shortcut inside MixClipVoice, but that function would then hold two algorithms selected by a pointer. With the separate function, MixClipVoice can add its samples unconditionally, and its comment describes a single job.

The clip arithmetic cannot simply copy the stream formula, because the two kinds of voice treat the end of a pass differently. A looped stream wraps to 0 on the call that reaches its last frame. A looped clip stays at position total and goes back to 0 only when another frame is wanted. I keep that difference, since unheard and heard play must agree on the position and not just on the sound. The formula is therefore (reached - 1) % total + 1, which gives values from 1 to total.

Checking this against the first example, reached is 1,000,030, and 1,000,029 % 100 + 1 is 30, the same position the loop finds. From position 30, an advance of 170 frames gives reached as 200, and the formula gives 100. The loop also ends at 100, after one run of 70 frames and one of 100. A plain modulo would give 0 there, and that would be a visible difference in voice.position.

The remaining clip cases follow the loop as well. A once-played clip that reaches total stops on that call with its position at total, and overshooting gives the same result. An empty looped clip stops as soon as any frame is asked for, but an advance of zero frames leaves it playing, as the loop does today. The total == 0 test also keeps the modulo from dividing by zero. A negative frames value never enters the present loop, so I clamp it to zero before converting it to size_t.

For streams of known length I compute the landing position first and set streamBehind only if it differs from voice.position. The flag is never cleared there. If an earlier advance left the decoder behind, a later one that changes nothing must not hide that, and the next mix still has to catch up. If the flag is false, the decoder stands at voice.position, so landing on the same position means it is already in the right place for the next samples.

The wrap and stop rules for streams keep their values. A looped voice that reaches the pass length lands on (reached - pass) % pass, and a once-played voice lands on the larger of its position and pass and stops. A pass of zero frames still stops the voice before any of this. In the 441,000-frame example, advancing by 1,000 frames instead lands on 301,000, which differs from 300,000, so the decoder is marked as behind exactly as it is now.

A stream of unknown length still has to be decoded, because only the decoder can tell where its pass ends. Today that case calls MixStreamVoice with a gain of 0.0f and a null accum. Once clips no longer use a null accum, I do not want to leave the same convention in the stream path. I turn the decoding walk into a small template that hands each run of samples to a callable. MixStreamVoice passes one that adds the samples with the gain, and the unknown-length advance passes one that ignores them.

I prefer the template to a second copy of the decoding loop. The end-of-pass handling, with its rule about when a stream may be rewound, should exist in one place, and I leave that part untouched. The callable receives the samples, their count and their offset within the call, which is all AddFrames needs to find its place in accum. Since it is a template parameter, it brings in no std::function and no new include. MixSound keeps calling MixStreamVoice with the same arguments.

A test should run two identical voices side by side, one through MixSound and one through AdvanceSound, and compare position and playing after each call. The useful clip cases are landing exactly on the end, spanning several passes, an empty clip, and a zero-frame advance, each looped and once-played. For streams, a fake SampleStream that counts calls to Rewind and Read can pin down that a zero or whole-pass advance causes no catch-up. It should also check that the next mixed samples match an unbroken play, and that an advance which does move the voice still catches up.

@@ -17,7 +17,7 @@
   for (int i = 0; i < frames * MIXER_CHANNELS; ++i) accum[i] += samples[i] * gain;
 }
 
-// Plays a clip voice into accum, or with no accum only moves it on as playing would.
+// Plays a clip voice into accum. AdvanceClipVoice must leave the voice just as this does.
 void MixClipVoice(const PcmClip& clip, float gain, MixerVoice& voice, float* accum, int frames) {
   size_t total = clip.Frames();
   int done = 0;
@@ -30,11 +30,29 @@
       voice.position = 0;
     }
     int n = static_cast<int>(std::min<size_t>(frames - done, total - voice.position));
-    if (accum) AddFrames(&clip.samples[voice.position * MIXER_CHANNELS], n, gain, accum + done * MIXER_CHANNELS);
+    AddFrames(&clip.samples[voice.position * MIXER_CHANNELS], n, gain, accum + done * MIXER_CHANNELS);
     voice.position += n;
     done += n;
   }
   if (voice.position >= total && !voice.looping) voice.playing = false;
+}
+
+// Moves a clip voice on as MixClipVoice would, in one step however many passes that spans.
+// As there, a looped voice that reaches the last frame rests on the clip's end, and only the
+// next frame asked for takes it back to the start.
+void AdvanceClipVoice(const PcmClip& clip, MixerVoice& voice, int frames) {
+  const size_t total = clip.Frames();
+  const size_t reached = std::min(voice.position, total) + static_cast<size_t>(std::max(frames, 0));
+  if (reached <= total) {
+    voice.position = reached;
+    if (reached == total && !voice.looping) voice.playing = false;
+  } else if (!voice.looping || total == 0) {
+    voice.position = total;
+    voice.playing = false;
+  } else {
+    // Counted from 1, so that whole passes land on total and not on 0.
+    voice.position = (reached - 1) % total + 1;
+  }
 }
 
 // Brings a decoder that was moved on unheard to the voice's position: from the start of the
@@ -55,8 +73,11 @@
   return true;
 }
 
-// Plays a streamed voice into accum, or with no accum only decodes it on as playing would.
-void MixStreamVoice(float gain, MixerVoice& voice, float* accum, int frames) {
+// Decodes a streamed voice on by frames, wrapping or stopping it where its pass ends. Each run
+// of samples goes to hear(samples, count, offset), the offset being in frames from the start
+// of this call.
+template <typename Hear>
+void DecodeStreamVoice(MixerVoice& voice, int frames, Hear hear) {
   if (voice.streamBehind && !CatchUpStream(voice)) {
     voice.playing = false;
     return;
@@ -68,7 +89,7 @@
     int want = std::min(frames - done, kStreamChunkFrames);
     int got = voice.stream->Read(chunk, want);
     if (got > 0) voice.streamRead = true;
-    if (accum) AddFrames(chunk, got, gain, accum + done * MIXER_CHANNELS);
+    hear(chunk, got, done);
     done += got;
     voice.position += got;
     if (got > 0) freshPass = false;
@@ -86,13 +107,21 @@
   }
 }
 
+// Plays a streamed voice into accum.
+void MixStreamVoice(float gain, MixerVoice& voice, float* accum, int frames) {
+  DecodeStreamVoice(voice, frames, [&](const int16_t* samples, int count, int offset) {
+    AddFrames(samples, count, gain, accum + offset * MIXER_CHANNELS);
+  });
+}
+
 // The stream's walk of MixStreamVoice, by its known pass length: the voice ends (or wraps to
 // 0) on the very call that reaches the last frame of a pass, and a pass with no frames at all
-// stops it.
+// stops it. The decoder falls behind only when the position changes: after no frames, or
+// after whole passes of a loop, it is already as right for the voice as it was before.
 void AdvanceStreamVoice(int64_t passFrames, MixerVoice& voice, int frames) {
   if (passFrames < 0) {
     // Length unknown: only decoding tells where the pass ends.
-    MixStreamVoice(0.0f, voice, nullptr, frames);
+    DecodeStreamVoice(voice, frames, [](const int16_t*, int, int) {});
     return;
   }
   if (passFrames == 0) {
@@ -100,16 +129,19 @@
     return;
   }
   const size_t pass = static_cast<size_t>(passFrames);
-  voice.streamBehind = true;
-  size_t reached = voice.position + static_cast<size_t>(frames);
-  if (reached < pass) {
-    voice.position = reached;
-  } else if (!voice.looping) {
-    voice.position = std::max(voice.position, pass);
-    voice.playing = false;
-  } else {
-    voice.position = (reached - pass) % pass;
+  const size_t reached = voice.position + static_cast<size_t>(frames);
+  size_t landed = reached;
+  if (reached >= pass) {
+    if (voice.looping) {
+      landed = (reached - pass) % pass;
+    } else {
+      landed = std::max(voice.position, pass);
+      voice.playing = false;
+    }
   }
+  // Only ever set here: a decoder left behind by an earlier call still has to catch up.
+  if (landed != voice.position) voice.streamBehind = true;
+  voice.position = landed;
 }
 
 }  // namespace
@@ -133,7 +165,7 @@
     if (voice.stream) {
       AdvanceStreamVoice(sound.streamFrames, voice, frames);
     } else if (sound.clip) {
-      MixClipVoice(*sound.clip, sound.gain, voice, nullptr, frames);
+      AdvanceClipVoice(*sound.clip, voice, frames);
     } else {
       voice.playing = false;
     }
